In the long-text hand-off test, a failure for the short link sent at the end is reported under the name of the refused over-long case, because received texts are labelled by their position in the case table. A failed comparison should name the text that was actually sent, even where a refused case precedes it, so that a failure points at the right input. The existing checks should stay.

The test keeps two sequences that do not line up by construction. `cases` holds every input, including the one that is refused, while `expected` holds only the texts that arrive, plus a short link pushed by hand after the loop. The final loop walks the received texts by index and takes the label from `cases[std::min(i, std::size(cases) - 1)].name`. That label is right only while every row before position `i` arrives, and the `std::min` is there to keep the index inside the table, not to find the right name.

The short link shows the problem. The refused row, "one unit longer is refused, not cut", is the last in the table and adds nothing to `expected`, so the short link takes the index that this row has in `cases`. If "plumet://short/" arrived as an empty text, the message would read "one unit longer is refused, not cut: 0 units arrived". That blames an input that is never meant to arrive. With the name stored beside the text, the same failure reads "a short link after long ones: 0 units arrived". When the text arrives correctly, the comparison passes in both forms.

I let the name travel with the text. A small local struct `Arrival` pairs the two, and the loop that sends each case records both when `c.arrives` is true. The check then reads text and name from one element, so no index into `cases` is left. Moving the refused row or adding another one would correct nothing lasting, because the label would still depend on the order of the table. A special label for the last index would fix today's message but keep the same fragile link between the two sequences.

Once names no longer depend on position, the short link can be an ordinary row at the end of the table. It still goes out after the long texts and the refused one, still through a fresh `NamedMutex`, and must still give `kDelivered`. Its place matters, because it checks that nothing of a long text is left over, so the comment on that row says that it is sent after the others. Its hand-off result also gains a label from `c.name`, which the separate call did not have.

The count is still asserted before any element is read, so indexing `texts` and `expected` together is safe. I keep `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole texts on a mismatch. The comment there speaks of texts of up to 20000 units, but the longest accepted row has `kHandoffMaxTextUnits`, which is 65536, and the message carries a name as well as a length. I reword it to say what the message really gives. The inputs, their order and the expected results are unchanged, so the test should pass as before, and only what a failure prints is different.

@@ -179,26 +179,28 @@
        HandoffResult::kDelivered, true},
       {"one unit longer is refused, not cut",
        std::u16string(plumet::kHandoffMaxTextUnits + 1, u'n'), HandoffResult::kNotTaken, false},
+      // Sent after all the others, it arrives as itself: nothing of a long one is left over.
+      {"a short link after long ones", Text("plumet://short/"), HandoffResult::kDelivered, true},
   };
-  std::vector<std::u16string> expected;
+  // The texts that must arrive, in order, each with the name of the case that sent it.
+  struct Arrival {
+    const char* name;
+    std::u16string text;
+  };
+  std::vector<Arrival> expected;
   for (const auto& c : cases) {
     // A fresh mutex per case stands for a fresh process.
     platform::NamedMutex later;
     EXPECT_EQ(plumet::HandOffToResident(folder.path(), c.text, later), c.result) << c.name;
-    if (c.arrives) expected.push_back(c.text);
-  }
-  // A short link after them arrives as itself: nothing of a long one is left over.
-  platform::NamedMutex later;
-  EXPECT_EQ(plumet::HandOffToResident(folder.path(), Text("plumet://short/"), later),
-            HandoffResult::kDelivered);
-  expected.push_back(Text("plumet://short/"));
+    if (c.arrives) expected.push_back({c.name, c.text});
+  }
   const auto texts = resident.WaitFor(expected.size());
   ASSERT_EQ(texts.size(), expected.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    // EXPECT_TRUE on == keeps texts of up to 20000 units out of the failure message, which reports
-    // only the length.
-    EXPECT_TRUE(texts[i] == expected[i]) << cases[std::min(i, std::size(cases) - 1)].name << ": "
-                                         << texts[i].size() << " units arrived";
+    // EXPECT_TRUE on == keeps the long texts out of the failure message, which gives only the
+    // case's name and the length that arrived.
+    EXPECT_TRUE(texts[i] == expected[i].text)
+        << expected[i].name << ": " << texts[i].size() << " units arrived";
   }
 }
 
